Values with no compact form are boxed as a separate heap variant, and nothing tells us when that happens, so a table that uses far more memory than its data is hard to explain. On request, log which value types get boxed, without flooding the log on large tables.

When `codifica` gets past its switch, it writes `kScatola` and the pointer from `new QVariant(v)`, and apart from setting `scatole` it leaves no trace of having done so. The row still reads back correctly, so the only symptom is memory: a heap variant for that field on top of the block. The class promises that a table of a million rows costs about the size of its data, and a single column of an unsupported type quietly breaks that promise. To find the column today, someone has to step through the encoder.

I want the report at the point where the box is made, because that is where the value and its type are both at hand. Reporting from the finished block would mean walking its places again to find the boxes, because `scatole` only shows that there is one, not which type caused it. The message goes through a logging category, `database.valoririga`, whose default level is info, so the debug output stays silent until a logging rule enables it. While it is off, the extra cost is one `isDebugEnabled` check per boxed value.

One line per boxed value would be useless on a large table, so each thread remembers what it has already named. The key is the type id together with `isNull()`, because a null variant that keeps its type is a different finding from a real value of that type. A type is remembered only while the category is enabled, so turning it on later still reports types that were boxed earlier. Two threads that load the same type each report it once. The report comes before the `new`, so if the remembered list fails to grow, the box for this value does not exist yet and cannot leak.

A `QTime` value is boxed silently under the present lines. With the category enabled, the first one on a thread gives `boxed value: QTime`, and later non-null ones give nothing. A null variant of type int, which I believe also ends up here, gives `boxed value: null int`. The encoded bytes are the same in both cases. A test should install a message handler, enable the category, build two rows holding a `QTime`, and expect one message; with the category off it should expect none.

@@ -9,6 +9,8 @@
 #include "database/ValoriRiga.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// Silent by default; the logging rule "database.valoririga.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logValoriRiga, "database.valoririga", QtInfoMsg)
+
+// Names the types that cost a heap variant besides the block. Each is reported once per thread,
+// null and not null apart, since a table may box the same type in every row.
+void segnalaScatola(const QVariant& v)
+{
+    if (!logValoriRiga().isDebugEnabled())
+        return;
+    thread_local std::vector<std::pair<int, bool>> segnalati;
+    const std::pair<int, bool> chiave(v.typeId(), v.isNull());
+    if (std::find(segnalati.begin(), segnalati.end(), chiave) != segnalati.end())
+        return;
+    segnalati.push_back(chiave);
+    qCDebug(logValoriRiga, "boxed value: %s%s", v.isNull() ? "null " : "", v.typeName());
+}
 
 // The block: its head, the place of each value (the fields, then the row id) and
 // the values, each a kind byte and its bytes.
@@ -184,6 +203,7 @@
         default: break;
         }
     }
+    segnalaScatola(v);
     b.push_back(char(kScatola));
     // The raw pointer now lives only in these bytes, and whoever takes the buffer owns it. The
     // flag is set but never cleared here, so one flag can gather the answer for a whole row.
